The headers that a POST returns do not always describe the response the caller gets. When an interim response such as 100 Continue comes first, its status line and fields are mixed with those of the final response. A header value folded over two lines turns into a bogus extra header. A failed transfer still returns whatever headers had arrived. Running out of memory while storing received data throws straight through libcurl's C code. Callers should get the last response only, folded values in one piece, no headers on failure, and a storage failure reported as status -1 and on standard error.

The two callbacks write directly into the result that `Post` returns: `CURLOPT_WRITEDATA` points at `response.body` and `CURLOPT_HEADERDATA` points at `response.headers`. `CollectHeader` treats every line on its own. It splits at the first colon, or keeps a line without a colon as a name with the value "present". It has no idea which response a line belongs to, or what the line before it was. The problems I want to solve follow from this lack of state and from writing into the result too early.

The first problem is interim responses. libcurl calls the header callback for the headers of every response in a transfer, not just the final one. For a large enough request body it can send `Expect: 100-continue` by itself, and a server may answer that with a 100 before the real status. A proxy that sets up a tunnel probably has the same effect with its own status line. All of those lines end up in one map, and a caller cannot tell them apart.

Take the lines `HTTP/1.1 100 Continue`, a blank line, `HTTP/1.1 200 OK` and `Content-Type: text/plain`. The present code gives three entries: both status lines with the value "present", and `Content-Type` with `text/plain`. With the new code the second status line empties the map first, so two entries remain: `HTTP/1.1 200 OK` with "present" and `Content-Type` with `text/plain`. Any field sent with the interim response disappears in the same way.

The natural marker is the status line itself. It starts with `HTTP/`, and a slash is not allowed in a field name, so a valid header field cannot be mistaken for one. I considered clearing at the blank line that closes a header block, but that would throw away the final headers as well. It would also mishandle trailers, which arrive after the body without a new status line. Clearing at the start of a response leaves trailers where they go today, next to the final headers.

I clear the body together with the headers at that point. Normally nothing has been collected when a status line arrives, so this costs nothing. If libcurl does deliver the body of an earlier response before it tries again, the two bodies would be joined today. The status read after the transfer belongs to the last response, so the body and headers should belong to it too.

The second problem is folding. Folded fields are obsolete, but old servers and proxies can still send them, and whether libcurl joins them itself probably depends on its version. With `X-Note: first` followed by a line of two spaces and `second`, the present code stores `X-Note` as `first` and then a separate header `second` with the value "present". If the continuation contains a colon, it is even split into a made-up name and value. The new code stores `X-Note` as `first second` and adds no second entry.

To join such a line I need the name of the field before it, which is `lastField`. It is set only by a line with a colon, and any other line that is not a continuation clears it, including the blank line at the end of a block. So a line that starts with a space and has no field before it is handled as it is now. A continuation that holds only whitespace adds nothing, because the joined value is trimmed again. A repeated field still keeps its last value. Joining repeats with commas would be a different change in results, and it is wrong for some fields such as `Set-Cookie`.

The third problem is failure. When `curl_easy_perform` returns an error, the present code sets the status to -1 and replaces the body with the text from `curl_easy_strerror`, but it leaves `response.headers` alone. A server that sends its headers and then stalls until the time-out therefore yields status -1 beside a plausible set of headers. I could clear the map in that branch, but then every failure path would have to remember to do it. It is safer to collect into a separate `ReceivedResponse` and move its contents into `response` only after the transfer has succeeded.

The fourth problem is exceptions. `append` and the map insertions can throw `std::bad_alloc`, and the caller of these functions is C code. Letting a C++ exception unwind through libcurl is not something the code can rely on: the process may terminate, or libcurl may be left halfway through its work. The surrounding `catch` in `Post` looks as if it covers this case, but there is no guarantee that the exception reaches it.

So both callbacks run their storing step through `StoreGuarded`, which catches anything, keeps it in `failure` and returns 0. For a chunk that is not empty, a count smaller than the one offered makes libcurl abort the transfer with a write error. After `curl_easy_perform` returns, `Post` rethrows the kept exception on the C++ side, where the existing `catch` handles it. I check `failure` before `result`, because libcurl's write error says less than the exception's own message. The visible consequence is that such a failure now also goes through `WriteErrorLine`, so the comment at the top of the file has to say so.

`received` is declared before the handle, so it is destroyed after `curl_easy_cleanup` has run and the pointers given to libcurl stay valid throughout. The callbacks keep their signatures, so the two function options do not change. A successful transfer with only one response and no folded lines gives the same status, body and headers as before. If no response code can be read, the status still stays at -1 while the body and headers are passed on, as happens now.

The signature of `Post` does not change, and neither does `HttpResponse`. `SendBatch.cpp` posts its batches with an empty content type and needs no adjustment. It probably looks mainly at the status, so the difference matters most to code that reads `headers`.

A test for the interim case should have a small raw socket server send a 103 with a field of its own, then a 200 with another field, and check that only the 200 status line and its field are in the map. The same server can send a folded field and check for one joined value. For the failure case it can announce a longer `Content-Length` than it delivers and close the connection; the result should be status -1, a non-empty body and an empty map. The out-of-memory path is hard to trigger reliably, so I would check that one by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Sends one POST through libcurl and collects the response status, body and headers into an
  * HttpResponse. A fresh easy handle and header list are built for each call and freed on return.
- * Every failure shows as status -1 with a message in the body. Only failures in setting up the
- * handle or headers are also written to standard error.
+ * Every failure shows as status -1 with a message in the body and no headers. Only failures in
+ * setting up the handle or headers, or in storing what arrives, are also written to standard
+ * error. When a transfer carries several responses, only the last one is returned.
  */
 #include "analytics/sdk/HttpPoster.h"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "ErrorStream.h"
 
@@ -20,6 +22,7 @@
 
 constexpr char kWhitespace[] = " \t\r\n";
 constexpr char kNoValue[] = "present";
+constexpr char kStatusLineStart[] = "HTTP/";
 
 // Cuts spaces, tabs, CR and LF at both ends; all-whitespace text gives an empty string.
 std::string Trim(const std::string& text) {
@@ -31,28 +34,66 @@
     return text.substr(first, last - first + 1);
 }
 
-// Returning the full byte count tells libcurl that everything was taken; a smaller count would
-// abort the transfer.
-size_t CollectBody(char* data, size_t size, size_t count, void* target) {
-    static_cast<std::string*>(target)->append(data, size * count);
-    return size * count;
-}
+// What one transfer has delivered so far. It becomes the HttpResponse only when the transfer
+// succeeds.
+struct ReceivedResponse {
+    std::string body;
+    std::map<std::string, std::string> headers;
+    std::string lastField;       // the field that a folded line would continue; empty if none
+    std::exception_ptr failure;  // what kept a callback from storing its data
+};
 
-size_t CollectHeader(char* data, size_t size, size_t count, void* target) {
-    auto* headers = static_cast<std::map<std::string, std::string>*>(target);
-    const std::string line(data, size * count);
+void StoreHeaderLine(const std::string& line, ReceivedResponse& received) {
+    if (line.rfind(kStatusLineStart, 0) == 0) {
+        // libcurl also hands over interim responses, such as 100 Continue. Each status line opens
+        // a new response, so nothing of an earlier one is kept.
+        received.body.clear();
+        received.headers.clear();
+    } else if (!received.lastField.empty() && line.find_first_of(" \t") == 0) {
+        // A line that starts with a space or tab continues the value of the field before it.
+        std::string& value = received.headers[received.lastField];
+        value = Trim(value + " " + Trim(line));
+        return;
+    }
     const std::size_t colon = line.find(':');
     // Lines without a colon, such as the status line, are kept as names with the value "present".
     // The blank line that closes the headers trims to empty and is skipped.
     if (colon == std::string::npos) {
+        received.lastField.clear();
         const std::string name = Trim(line);
         if (!name.empty()) {
-            (*headers)[name] = kNoValue;
+            received.headers[name] = kNoValue;
         }
     } else {
-        (*headers)[Trim(line.substr(0, colon))] = Trim(line.substr(colon + 1));
+        received.lastField = Trim(line.substr(0, colon));
+        received.headers[received.lastField] = Trim(line.substr(colon + 1));
     }
-    return size * count;
+}
+
+// Runs `store` for a callback. No exception may unwind through libcurl's C code, so it is kept for
+// Post to rethrow. Returning the full byte count tells libcurl that everything was taken; a
+// smaller count aborts the transfer.
+template <typename Store>
+size_t StoreGuarded(ReceivedResponse& received, size_t length, const Store& store) {
+    try {
+        store();
+    } catch (...) {
+        received.failure = std::current_exception();
+        return 0;
+    }
+    return length;
+}
+
+size_t CollectBody(char* data, size_t size, size_t count, void* target) {
+    auto& received = *static_cast<ReceivedResponse*>(target);
+    return StoreGuarded(received, size * count,
+                        [&] { received.body.append(data, size * count); });
+}
+
+size_t CollectHeader(char* data, size_t size, size_t count, void* target) {
+    auto& received = *static_cast<ReceivedResponse*>(target);
+    return StoreGuarded(received, size * count,
+                        [&] { StoreHeaderLine(std::string(data, size * count), received); });
 }
 
 struct CurlHandleDeleter {
@@ -69,6 +110,8 @@
                               const HeaderList& extraHeaders) const {
     HttpResponse response;
     try {
+        // Declared before the handle, which holds pointers to it, so that it is destroyed later.
+        ReceivedResponse received;
         std::unique_ptr<CURL, CurlHandleDeleter> handle(curl_easy_init());
         if (!handle) {
             throw std::runtime_error("Couldn't initialize curl handle");
@@ -115,20 +158,26 @@
             curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList.get());
         }
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectBody);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
         curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectHeader);
-        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &received);
 
         const CURLcode result = curl_easy_perform(curl);
+        // libcurl reports a failed callback only as a write error; the exception says more.
+        if (received.failure) {
+            std::rethrow_exception(received.failure);
+        }
+        // A failed transfer returns libcurl's error text and nothing of a partial response.
+        if (result != CURLE_OK) {
+            response.body = curl_easy_strerror(result);
+            return response;
+        }
         // The status stays -1 when no response code can be read.
         long status = -1;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         response.status = static_cast<int>(status);
-        // A failed transfer replaces any partial body with libcurl's error text.
-        if (result != CURLE_OK) {
-            response.status = -1;
-            response.body = curl_easy_strerror(result);
-        }
+        response.body = std::move(received.body);
+        response.headers = std::move(received.headers);
     } catch (const std::exception& error) {
         WriteErrorLine(error.what());
         response.status = -1;
